Once a window shows a message in place of its page, calling load or reload on that window has no visible effect. The page starts again in a web view that is no longer in the window, so the user keeps looking at the old message while the shell works behind it. Loading or reloading through the window should bring the page back into view, ready for keyboard input, whether one message or several came before. A window that already shows its page should load and reload as it does today, with keyboard focus left alone.

The window holds one child at a time. show_message looks up the current child, and if that child is web_view_ it takes the view out with gtk_container_remove, then adds a label in its place. load and reload each make a single WebKit call on web_view_ and never look at what the window contains. After a message, the two sides therefore disagree: WebKit loads the page into a widget without a parent, while the window goes on displaying the label.

The view does survive the removal, because the constructor takes its own reference with g_object_ref_sink. That is why this goes wrong quietly: load_uri and reload get a valid object and the call goes through, but the result is never on screen. The comment at the top of the file even records that no method puts the view back. I know that the page-process handling uses both window.reload() and show_message with kStoppedWorking, so the two operations belong to the same recovery story and should work in either order.

I want load and reload themselves to end the message. The code could instead offer a separate method for dismissing it, but each caller would then have to remember to pair that method with a load, and the class declaration would have to grow. Asking the window to load a page already says that the page is wanted, so these two methods are the natural place. show_message keeps its signature and its meaning.

Three places now need the same container handling: the constructor, show_message and the return of the view. I am putting the rule into one helper in the anonymous namespace, set_content, which takes the window, the view and the widget to show. It removes the view without destroying it, destroys an earlier label, adds the new content and shows it. If the content is already the child, it returns at once. The constructor can use it too, since a new window has no child and the helper then only adds and shows the view.

Keyboard focus needs separate care. When a widget leaves a GTK window, the window drops it as its focus widget, and adding it again does not restore that. Without an explicit gtk_widget_grab_focus, the page would reappear but typing would probably go nowhere until the user clicked in it. A second helper, put_view_back, therefore grabs focus after the swap. It only does so when the view was really absent, because an ordinary reload should not pull focus back to the view. Grabbing focus inside the window does not present or raise the window, so a hidden window stays hidden.

Take a window whose child is web_view_, then call show_message("Stopped") followed by reload(). Under the present code the child is the label "Stopped" after the first call and still that label after the second, while web_view_ reloads with no parent. Under the new code, reload() finds the label as the child, destroys it, adds web_view_, gives it focus and then calls webkit_web_view_reload. With show_message("A"), show_message("B") and load(url), the label "A" is destroyed when "B" arrives, and "B" is destroyed when the view returns, so the window ends with one child again.

The view goes back before the load begins, not after it. WebKit can treat a view outside any window as not visible, so starting the page in a view that is already in place is the safer order. The price is that the view may be blank for a moment while the page loads. I accept that, since the alternative is to leave an outdated message up and wait for a load signal, which would need more state and a decision about failed loads. If the page fails again, its caller can still show another message.

In show_message the label is now created before the old child leaves the window, whereas today the old child goes first. That has no consequence for the user: the new label has no parent until set_content adds it, and by then the previous child is gone. Line wrapping, justification and margins are still set before the label is shown. The comment at the top has to change as well, because it states that nothing here returns the view.

A test needs a GTK display and can compare gtk_bin_get_child of gtk_window() with web_view(). It should pin down that the child is the view after a message followed by reload, and likewise after two messages followed by load, and that the view is the window's focus widget at that point. It should also check that show_message after such a return puts a label in place again and leaves the view alive. Finally, a reload without any message should leave both the child and the focus widget as they were.

@@ -1,8 +1,8 @@
 /*
  * Wraps one top-level GTK window around a WebKit view. The constructor applies the configuration
  * and shows only the view inside, so nothing appears on screen before show(). show_message
- * replaces the view with a label, and no method here puts the view back; load and reload still
- * reach it through the reference the constructor took.
+ * replaces the view with a label until the next load or reload, which puts the view back. In
+ * between, the view lives on through the reference the constructor took.
  */
 #include "window.h"
 
@@ -21,6 +21,27 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Makes `content` the window's child. The window holds a single one, so the old child has to leave
+// first: the view is only removed, as it must survive; a message is destroyed.
+void set_content(GtkWindow* window, WebKitWebView* view, GtkWidget* content) {
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window));
+  if (shown == content) return;
+  if (shown == GTK_WIDGET(view)) gtk_container_remove(GTK_CONTAINER(window), shown);
+  else if (shown) gtk_widget_destroy(shown);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  gtk_widget_show(content);
+}
+
+// Ends a message, if one is shown, so that the page can be seen again.
+void put_view_back(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (gtk_bin_get_child(GTK_BIN(window)) == widget) return;
+  set_content(window, view, widget);
+  // The window forgot its focus widget when the view left; without this, typing would not reach
+  // the page until a click.
+  gtk_widget_grab_focus(widget);
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
   offer_editing_entries_only(web_view_);
   // Held for the process's life, also once a message takes its place in the window.
   g_object_ref_sink(web_view_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
-  gtk_widget_show(GTK_WIDGET(web_view_));
+  set_content(window_, web_view_, GTK_WIDGET(web_view_));
 }
 
 void Window::show() { gtk_widget_show(GTK_WIDGET(window_)); }
@@ -62,22 +82,25 @@
 // Presenting also shows a hidden window and restores a minimized one.
 void Window::set_focus() { gtk_window_present(window_); }
 void Window::unminimize() { gtk_window_deiconify(window_); }
-void Window::load(const std::string& url) { webkit_web_view_load_uri(web_view_, url.c_str()); }
-void Window::reload() { webkit_web_view_reload(web_view_); }
+
+// Both put the view back first, so that the page does not start in a view outside the window.
+void Window::load(const std::string& url) {
+  put_view_back(window_, web_view_);
+  webkit_web_view_load_uri(web_view_, url.c_str());
+}
+
+void Window::reload() {
+  put_view_back(window_, web_view_);
+  webkit_web_view_reload(web_view_);
+}
 
 void Window::show_message(const std::string& text) {
-  // The window holds a single child, so the old one has to leave before the label is added. The
-  // view is only removed, as it must survive; an earlier message is destroyed.
-  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window_));
-  if (shown == GTK_WIDGET(web_view_)) gtk_container_remove(GTK_CONTAINER(window_), shown);
-  else if (shown) gtk_widget_destroy(shown);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
-  gtk_container_add(GTK_CONTAINER(window_), label);
-  gtk_widget_show(label);
+  set_content(window_, web_view_, label);
 }
 
 }  // namespace framework
